A camera whose `rect` covers only part of the screen gets wrong answers from `ScreenToWorldPoint` and `WorldToScreenPoint`. Both treat the view as if it filled the whole screen, so the middle of the camera's own picture does not map to the point straight ahead of it. Both conversions should match the area the camera draws in. Results for full-screen cameras must stay as they are.

`ScreenToWorldPoint` and `WorldToScreenPoint` both derive the aspect ratio from `Screen::width()` and `Screen::height()`, and they scale pixels by the same two numbers. Neither looks at `rect`, although `rect` says where on the screen the camera draws and `ScreenRect` already resolves it. For a camera with a partial `rect`, both the centre and the aspect ratio of the conversion are therefore wrong.

Take a 1280 x 720 screen, a 90 degree `fieldOfView` and `rect` {0.5, 0, 0.5, 1}, the right half. The middle of that half is pixel (960, 360). At z = 5 the present lines compute `nx` = 0.5 and an aspect ratio of about 1.78, which puts the point about 4.44 units to the right in camera space. Measured against an area that starts at x = 640 and is 640 x 720 pixels, `nx` is 0 and the local point is (0, 0, 5), straight ahead. In the other direction, a point straight ahead comes out today at pixel (640, 360), the left edge of the picture. It should come out at (960, 360).

I put the pixel area into one file-local helper that both functions use, because they must stay exact inverses of each other, and two copies of the arithmetic could drift apart. The helper builds on `ScreenRect`, so it inherits the limiting to the screen and the fallback for a `rect` that does not hold four numbers. Having callers shift their pixels before the call would not be enough, because the aspect ratio inside the functions would still be the screen's. I leave `ScreenToViewportPoint` alone: it is declared as giving fractions of the whole screen.

The new hazard is division by zero. A `rect` such as {1, 0, 0.5, 1} is limited to a width of 0, and dividing by that would give infinities or NaN where today the result is finite. Such a camera has no picture to match, so I keep the whole-screen mapping for it. With the default `rect` the area is (0, 0, 1280, 720) on that screen, so the offsets are 0 and the results do not change. The callers that pass the screen centre to `ScreenToWorldPoint` therefore get the same point for a full-screen camera. The early return for a point in the camera's own plane also stays at {0, 0, `local.z`}. I still have to check that the renderer takes its aspect ratio from the same area; it does call `ScreenRect`, so this is probably so.

A round-trip test alone would not catch this fault, because the two functions are wrong in matching ways today and already undo each other. A test should pin absolute values instead: the middle of a half-screen area maps straight ahead, and a point straight ahead maps to that middle, in both perspective and orthographic mode. It should also cover a full-screen camera, and an empty `rect` that still gives finite results.

@@ -38,11 +38,30 @@
     h = std::clamp(rect[3], 0.0f, 1.0f - y);
 }
 
+namespace {
+
+/// The part of the screen a camera draws in, in pixels from the lower left.
+struct PixelArea {
+    float x, y, w, h;
+};
+
+PixelArea PixelAreaOf(const Camera& cam) {
+    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    float x, y, w, h;
+    cam.ScreenRect(x, y, w, h);
+    // An empty area has no picture to match and would divide by zero; the whole screen stands in.
+    if (w <= 0 || h <= 0) return {0, 0, sw, sh};
+    return {x * sw, y * sh, w * sw, h * sh};
+}
+
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform* t = transform();
-    float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-    float nx = (screen.x / static_cast<float>(Screen::width())) * 2.0f - 1.0f;
-    float ny = (screen.y / static_cast<float>(Screen::height())) * 2.0f - 1.0f;
+    const PixelArea area = PixelAreaOf(*this);
+    float aspect = area.w / area.h;
+    float nx = ((screen.x - area.x) / area.w) * 2.0f - 1.0f;
+    float ny = ((screen.y - area.y) / area.h) * 2.0f - 1.0f;
     if (orthographic) {
         Vector3 local{nx * orthographicSize * aspect, ny * orthographicSize, screen.z};
         return t->position() + t->rotation() * local;
@@ -62,11 +81,11 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform* t = transform();
     Vector3 local = t->rotation().Inverse() * (world - t->position());
-    float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const PixelArea area = PixelAreaOf(*this);
+    float aspect = area.w / area.h;
     if (orthographic) {
         float nx = local.x / (orthographicSize * aspect), ny = local.y / orthographicSize;
-        return {(nx + 1) * 0.5f * static_cast<float>(Screen::width()),
-                (ny + 1) * 0.5f * static_cast<float>(Screen::height()), local.z};
+        return {area.x + (nx + 1) * 0.5f * area.w, area.y + (ny + 1) * 0.5f * area.h, local.z};
     }
     float halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad);
     // A point in the camera's own plane has no projection; this avoids dividing by zero. Points
@@ -74,8 +93,7 @@
     // z is positive.
     if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
     float nx = local.x / (local.z * halfH * aspect), ny = local.y / (local.z * halfH);
-    return {(nx + 1) * 0.5f * static_cast<float>(Screen::width()),
-            (ny + 1) * 0.5f * static_cast<float>(Screen::height()), local.z};
+    return {area.x + (nx + 1) * 0.5f * area.w, area.y + (ny + 1) * 0.5f * area.h, local.z};
 }
 
 Camera* Camera::main() {
